Text files saved on Windows as UTF-16 with a byte-order mark are read as Windows-1252 today, so the text comes back with two stray letters in front and a NUL after each ASCII character. Well-formed UTF-16 in either byte order should be decoded when the file starts with the mark, and should not be reported as UTF-8. Files with the mark whose contents are not valid UTF-16 should read as they do now. We must still read back what we write: text whose Windows-1252 bytes would now pass for UTF-16 should be saved as UTF-8 with its mark.

The decoder knows two encodings. A UTF-8 byte-order mark leads to `QString::fromUtf8`, valid UTF-8 with non-ASCII bytes is decoded as UTF-8, and everything else is decoded byte by byte as Windows-1252. UTF-16 has no branch, although several Windows editors offer it as a save format and put a byte-order mark in front. The ini code passes whole files through `descodificar_text`, so a settings file saved that way probably yields keys that nothing recognises.

A small example shows the damage. The text "No" in little-endian UTF-16 is the six bytes FF FE 4E 00 6F 00. They do not start with the UTF-8 mark, and 0xFF can never occur in UTF-8, so the `QStringDecoder` attempt fails. The Windows-1252 path then returns six characters: U+00FF, U+00FE, "N", NUL, "o", NUL. No error is raised, so the caller cannot tell that the text is wrong. With the new branch the same bytes give the two characters of "No".

I recognise UTF-16 only by its mark. Guessing from the number of NUL bytes would also catch unmarked files, but it would be a heuristic that can misjudge ordinary data. The mark is an explicit signature, and the decoder already treats the UTF-8 mark that way. The new check sits right after the UTF-8 mark, and the two cannot conflict because their first bytes differ.

The mark alone is not enough, however, because FF FE and FE FF are also two legitimate Windows-1252 letters. `descodificar_utf16` therefore also requires an even number of bytes and a result that passes `isValidUtf16`, which rejects unpaired surrogates. When either condition fails, it returns false and the bytes continue along the present path. Since 0xFE and 0xFF never occur in UTF-8, that path ends in the byte-by-byte decoding, exactly as today. This keeps a truncated file or arbitrary bytes from turning into replacement characters.

I considered `QStringDecoder` with its UTF-16 encodings, since the class is already in use here. I would still need my own checks for odd length and for surrogates, because I do not want to depend on what `hasError` reports for UTF-16. I would also have to rely on how the decoder treats the initial mark. Assembling each code unit from two bytes is a short loop that makes both the byte order and the skipped mark explicit, so I prefer it.

Reading UTF-16 creates an obligation on the writing side. `codificar_text` writes Windows-1252 whenever each character has a byte, so a text that opens with U+00FF U+00FE followed by "ab" becomes FF FE 61 62. Today those bytes read back as the same four characters. With the new decoder alone they would be taken for little-endian UTF-16 and come back as the single character U+6261. That would silently lose user text, which is what the fallback to UTF-8 exists to prevent.

So the encoder asks the same question as the decoder before it returns its Windows-1252 bytes. If `descodificar_utf16` accepts them, the text goes out as UTF-8 with a mark, here EF BB BF C3 BF C3 BE 61 62, and `es_utf8` is set to true. Using the same function on both sides means that the two rules cannot drift apart. With only one "a" after the two letters, the output has three bytes, so the function rejects it and the text stays in Windows-1252. The check costs almost nothing for ordinary text, because it returns as soon as neither mark matches. As the encoder now has two reasons to choose UTF-8, I put the flag and the mark into one helper, `codificar_utf8_amb_marca`.

For UTF-16 input `era_utf8` stays false. The flag says whether the bytes were UTF-8, and these were not. The ini code stores that value, so it remains to be checked that it does not read false as proof of Windows-1252. I do not add UTF-16 output: a file read as UTF-16 and then passed to `codificar_text` becomes Windows-1252 or marked UTF-8, both of which the decoder handles.

One result changes for existing data. A Windows-1252 file that opens with either pair of letters, has an even length and happens to form valid UTF-16 now decodes as UTF-16. I accept that, because such an opening is very unlikely in real text, whereas the mark is the standard way to announce UTF-16. The comments beside the public declarations mention only UTF-8 and Windows-1252, so they should be brought up to date separately.

Tests should decode "No" in both byte orders, include a character outside the basic plane so that a surrogate pair is covered, and check that `era_utf8` is false. A file holding only the mark should give an empty string. An odd length and a lone surrogate should both give the Windows-1252 characters. On the writing side, the FF FE 61 62 case should produce marked UTF-8 and decode to the original text, and the three-byte variant should remain Windows-1252 and survive the same round trip.

@@ -2,9 +2,10 @@
  * Reads and writes text as Windows-1252, or as UTF-8 when the bytes or the characters require it.
  * cp1252_a_caracter and caracter_a_cp1252 are exact inverses: a byte the code page leaves
  * undefined decodes to the code point with the same value and encodes back to it.
- * descodificar_text picks UTF-8 for a BOM or for valid UTF-8 containing non-ASCII bytes, and
- * Windows-1252 otherwise. codificar_text falls back to BOM plus UTF-8 as soon as one character has
- * no byte.
+ * descodificar_text picks UTF-8 for a BOM or for valid UTF-8 containing non-ASCII bytes, UTF-16 for
+ * a UTF-16 BOM followed by well-formed text, and Windows-1252 otherwise. codificar_text falls back
+ * to BOM plus UTF-8 as soon as one character has no byte, or when the Windows-1252 bytes would be
+ * read back as UTF-16. UTF-16 is never written.
  */
 #include "core/text_codec.h"
 
@@ -18,6 +19,33 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes bytes that open with a UTF-16 byte-order mark, in either byte order, and drops the mark.
+// Returns false and leaves s alone when there is no mark, when the last code unit is cut short or
+// when a surrogate is unpaired: the same two bytes are also letters in Windows-1252.
+bool descodificar_utf16(const QByteArray& dades, QString& s) {
+    const bool petit = dades.startsWith("\xFF\xFE");
+    if (!petit && !dades.startsWith("\xFE\xFF")) return false;
+    if (dades.size() % 2 != 0) return false;
+    const qsizetype n = dades.size() / 2 - 1;
+    QString t;
+    t.resize(n);
+    QChar* out = t.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned primer = static_cast<unsigned char>(dades[2 * i + 2]);
+        const unsigned segon = static_cast<unsigned char>(dades[2 * i + 3]);
+        const unsigned u = petit ? (segon << 8) | primer : (primer << 8) | segon;
+        out[i] = QChar(static_cast<char16_t>(u));
+    }
+    if (!t.isValidUtf16()) return false;
+    s = t;
+    return true;
+}
+
+QByteArray codificar_utf8_amb_marca(const QString& text, bool* es_utf8) {
+    if (es_utf8) *es_utf8 = true;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 } // namespace
 
 // Defined slots from 0x80 to 0x9F use the table; every other byte, undefined slots included,
@@ -51,6 +79,9 @@
         if (era_utf8) *era_utf8 = true;
         return QString::fromUtf8(dades.constData() + 3, dades.size() - 3);
     }
+    // era_utf8 keeps the false set on entry: the bytes are not UTF-8.
+    QString de_utf16;
+    if (descodificar_utf16(dades, de_utf16)) return de_utf16;
     bool no_ascii = false;
     for (char c : dades) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -59,7 +90,8 @@
         }
     }
     // Pure ASCII skips UTF-8 decoding because both encodings give the same text. Invalid UTF-8
-    // falls through to the byte-by-byte decoding, which never fails.
+    // falls through to the byte-by-byte decoding, which never fails. So do bytes with a UTF-16 mark
+    // that were rejected above, because 0xFE and 0xFF never occur in UTF-8.
     if (no_ascii) {
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = dec(dades);
@@ -82,12 +114,13 @@
     // Works per UTF-16 code unit, so a surrogate has no byte and sends the whole text to UTF-8.
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char b;
-        if (!caracter_a_cp1252(text[i], b)) {
-            if (es_utf8) *es_utf8 = true;
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        }
+        if (!caracter_a_cp1252(text[i], b)) return codificar_utf8_amb_marca(text, es_utf8);
         out[i] = static_cast<char>(b);
     }
+    // Text opening with U+00FF U+00FE, or the reverse, can give bytes that descodificar_text takes
+    // for UTF-16. Asking the same function keeps the round trip.
+    QString de_utf16;
+    if (descodificar_utf16(out, de_utf16)) return codificar_utf8_amb_marca(text, es_utf8);
     if (es_utf8) *es_utf8 = false;
     return out;
 }
